The size of the catalogue info mark is written out separately in its drawing and again where the icon is placed on a parent widget. Resizing the mark therefore means finding several matching numbers, and missing one leaves the drawing off-centre or the icon cut off. State the size once and have the drawing and the icon follow it. The mark's look, size and position must stay exactly as they are today.

CatalogInfoPicture makes a 13 by 13 bitmap, then repeats 13 for the ellipse and uses 6.5, half of that side, as the x coordinate of the stem and the dot. AddCatalogIcon hands that picture to a TMyImage and then calls resize(13, 13), although the picture already knows its own size. These numbers all express one fact, but nothing ties them together. The margin of 2 pixels is also written twice in the move call.

I make the bitmap the source of the size. A local kSide sets it, the circle comes from view.rect(), and the stem and dot are offsets from the circle's centre. AddCatalogIcon then reads the width and height back from icon->Picture(). The alternative is a constant shared by both functions, but the icon would then still state a size beside a picture that has one, and the two could disagree if the picture were ever made differently. Reading the size from the picture rules that out. The margin is a separate matter that belongs to the placement, so it becomes a local kMargin in AddCatalogIcon.

The pixels must not move, so I check the arithmetic. The centre of a 13 by 13 rectangle at the origin is (6.5, 6.5). The stem runs from 1 above the centre to 3.5 below it, which gives 5.5 and 10, and the dot sits 3.5 above it, which gives 3. Those are the present coordinates, and all of them are exact in binary floating point. I keep the circle a QRectF so that the same drawEllipse overload is called. For a parent of 100 by 80, the present lines put the icon at (85, 65) with size 13 by 13, and the new lines give the same result.

The difference shows when someone changes the side. If only the bitmap's size becomes 15 in the present lines, the circle still covers 13 pixels, the stem stays at x 6.5, and the icon remains 13 by 13, so it probably crops the picture. With the new lines, setting kSide to 15 gives a circle of 15, a centre at 7.5 and a 15 by 15 icon, placed at (83, 63) on that same parent. The offsets of the stem and the dot do not scale, so a much larger mark would still want a look at its proportions, but it stays centred.

Neither signature changes. FormMask calls AddCatalogIcon and FormTemplates hands CatalogInfoPicture to its own image, and both get what they get now. The icon is still placed once, from the parent's size at the time of the call. A test should pin the picture at 13 by 13, the icon's size as equal to its picture's, and the gap of 2 pixels to the parent's right and bottom edges. Comparing the picture's pixels before and after would confirm that the drawing is untouched.

@@ -117,18 +117,24 @@
 }
 
 TBitmap32 CatalogInfoPicture() {
-  // A 13×13 bitmap cleared to 0 is painted through a writable image view, so the drawing lands in
+  // The mark's size is set here alone: the drawing below and the icon of AddCatalogIcon follow the
+  // bitmap.
+  constexpr int kSide = 13;
+  // The bitmap, cleared to 0, is painted through a writable image view, so the drawing lands in
   // the bitmap itself.
-  TBitmap32 bitmap(13, 13, 0);
+  TBitmap32 bitmap(kSide, kSide, 0);
   QImage view = WritableImageView(bitmap);
+  const QRectF circle(view.rect());
+  const QPointF centre = circle.center();
   QPainter p(&view);
   p.setRenderHint(QPainter::Antialiasing);
   p.setBrush(QColor(30, 80, 170));
   p.setPen(Qt::NoPen);
-  p.drawEllipse(QRectF(0, 0, 13, 13));
+  p.drawEllipse(circle);
   p.setPen(QPen(Qt::white, 2));
-  p.drawLine(QPointF(6.5, 5.5), QPointF(6.5, 10));
-  p.drawPoint(QPointF(6.5, 3));
+  // The stem of the "i" and the dot above it.
+  p.drawLine(centre - QPointF(0, 1), centre + QPointF(0, 3.5));
+  p.drawPoint(centre - QPointF(0, 3.5));
   // Painting is ended before the bitmap is returned.
   p.end();
   return bitmap;
@@ -138,10 +144,15 @@
   auto* icon = new TMyImage(&parent);
   icon->setObjectName("CatalogInfo");
   icon->SetPicture(CatalogInfoPicture());
-  icon->resize(13, 13);
-  // The icon is placed once, 2 pixels in from the parent's bottom-right corner at its current
-  // size.
-  icon->move(parent.width() - 2 - icon->width(), parent.height() - 2 - icon->height());
+  // The icon is as large as the picture it shows.
+  const TBitmap32& picture = icon->Picture();
+  icon->resize(picture.Width(), picture.Height());
+  // The icon is placed once, kMargin pixels in from the parent's bottom-right corner at its
+  // current size.
+  constexpr int kMargin = 2;
+  const int left = parent.width() - kMargin - icon->width();
+  const int top = parent.height() - kMargin - icon->height();
+  icon->move(left, top);
   icon->setToolTip(TermText("FormTemplatesImageCatalogInfoHint", "Show catalog info"));
   icon->setCursor(ProgramCursor(crHandInfo));
   // The page is captured by value, so the icon keeps its own copy of the name.
